The X session helper for the end-to-end tests does not keep sensible time limits on Xvfb and xdotool. If Xvfb starts but never reports its display number, the constructor blocks forever. waitForWindow can run far past its timeoutMs when xdotool stalls. A long typeText or pressKeys is killed halfway through, because its limit ignores the delay between keystrokes. An xdotool call that times out still hands back partial output, which can pass for a real answer.

Startup should fail with the existing error, and should accept only a complete display number. waitForWindow should stop close to its limit, long input should arrive whole, and a timed-out call should return empty text.

The first three symptoms share one cause: the time a step may take is either not bounded, or bounded by a number that has nothing to do with that step. A test helper that hangs is worse than one that fails, because the run then ends without saying which part went wrong. I want each of these waits to have a limit that fits what it waits for.

The constructor is the worst case. It reads the pipe one byte at a time with a blocking ::read until it gets a newline. The comment there argues that the loop cannot block forever, because the parent has closed its write end. That holds only if Xvfb exits, since the pipe then reaches end of file. If Xvfb stays alive but stuck before it writes the number, the write end stays open in the child and ::read never returns. The preceding waitForStarted(10000) does not help, because it only confirms that the process is running.

The same loop also treats every stop as success if it has collected at least one byte. If the pipe yields "9" and then closes, the session takes ":9" as its display. Once there is a time limit there is one more way to stop in the middle of the number, so the line has to count only when its newline has arrived. With "99\n" both the present and the new code give "99" and the display ":99". With "9" followed by end of file, the present code gives ":9" and the new code gives an empty number, which leads into the existing "Xvfb gave no display number" branch. No new error text is needed.

For the bounded read I use ::poll with the remaining time before each ::read. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to every start and needs more flag handling. A signal can interrupt ::poll, so EINTR has to continue the loop with the time that is left. The same applies to ::read, where the present loop would take an interruption for the end of the number. I give the server 30 seconds, more than the 10 seconds allowed for the process to start, because initialising a screen on a busy machine is probably slower than the exec itself.

The next problem is waitForWindow. It creates a QDeadlineTimer from timeoutMs, but looks at it only at the top of the loop. Inside the loop it calls windowsOf, which runs one search and then one title query per window, and each of these xdotool calls has the default limit of 10000 ms. With timeoutMs at 2000 and a search that stalls, the present code comes back after more than 10 seconds. If the search answers at once with three ids and the title queries stall, it takes about 30 seconds.

The deadline therefore has to reach the individual calls. xdotool() already takes a timeout, so nothing new is needed there. What is missing is a way to hand the remaining time through the window listing. windowsOf is public and its signature should stay as it is, so I put the listing in a file-local function, visibleWindows, that takes a deadline. Both windowsOf and waitForWindow call it. In the example with 2000 ms, the stalled search is now killed when about 2000 ms have passed, and the loop ends there.

windowsOf has no overall limit today and does not need one. It passes a deadline that never expires, and timeLeft then answers 10000 ms for each call, which is the limit these calls have now. The same branch matters for waitForWindow when somebody passes -1, since QDeadlineTimer reads that as forever and remainingTime() returns -1. Without the isForever() check, std::min would pick that -1 and give the xdotool call no limit at all.

Two details follow from sharing the deadline. When time runs out between two title queries, visibleWindows stops asking, because a query with no time left would only start a process in order to kill it. The pause between polls must also not outlast the deadline, so it becomes the smaller of 100 ms and the time left. A timeoutMs of 0 still returns the empty text without looking, because the loop condition is unchanged.

Shorter limits make it more likely that a call is killed, so what a killed call returns matters more. At present xdotool() returns whatever was printed before the kill. Suppose a search had printed "4194305\n4194" when its time ran out. The present code splits that into two ids, and the second is a window id that does not exist. Similarly, a title that is cut short could equal the title the test waits for.

I make a timed-out call return an empty QString. To windowsOf and waitForWindow an empty search result already means that no window was found, so they need no special case, and waitForWindow tries again while time remains. I considered keeping only the complete lines, but the answer to getwindowname is a single line, and for a search an incomplete list is still misleading. A caller that uses xdotool() directly will notice this difference, though only on a timeout. A call that finishes in time returns the same trimmed text as before.

The input functions have the opposite problem, a limit that is too short. typeText passes a delay of 30 ms per keystroke and then uses the default limit of 10000 ms. A text of 400 characters needs 12000 ms for the delays alone, so xdotool is killed partway and the window holds only part of the text, without any sign of an error. pressKeys uses 50 ms and reaches the same point at 200 keys. The tests I know of type short words such as "kelpo", so this is a trap for the next test that needs a long entry.

I derive the limit from the work: the usual 10000 ms plus the delay times the number of keystrokes. The 400 characters get 22000 ms, and "kelpo" gets 10150 ms, which is practically what it has today. Raising the fixed limit instead would only move the point where the text is cut. The two delays become named constants, so that the value given to xdotool and the value in the calculation cannot drift apart.

A test for this should pin down behaviour rather than exact durations. A stand-in xdotool on PATH that sleeps would show that waitForWindow with a short timeout returns well before 10 seconds, and one that prints half an answer and then sleeps would show that xdotool() returns empty text. A stand-in Xvfb that never writes should leave isValid() false with the existing error. For typing, a text of more than 400 characters sent to a real input field should arrive complete. The existing window checks should pass unchanged, because calls that answer promptly behave as they do now.

The comment at the top of the file says that waitForWindow builds on windowsOf and windowsOf on windowTitle. Neither is true once both share the bounded listing, so that sentence has to change too. windowTitle itself stays as it is for callers that want a single title.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and drives windows on it with xdotool, and runs a copied build of
  * the program on that display. XSession's constructor learns the display number Xvfb picks through
  * a pipe; every later xdotool call sets DISPLAY to that value, so it is only useful once isValid()
- * is true. waitForWindow builds on windowsOf, which builds on windowTitle. ProgramCopy copies the
+ * is true. The waits on Xvfb and xdotool have time limits: windowsOf and waitForWindow share
+ * visibleWindows, which fits its xdotool calls into a deadline, and the limit for keyboard input
+ * grows with the number of keystrokes. ProgramCopy copies the
  * binary named by OVELTA_BINARY into a folder, starts it on the session's display with its own
  * runtime folder and merged output, and kills it on destruction.
  */
@@ -15,13 +17,89 @@
 #include <QSize>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace ovelta::test {
+
+namespace {
+
+// How long Xvfb may take to report its display number once its process runs.
+constexpr int serverLimitMs = 30000;
+// The usual limit on one xdotool call, the same as the default of XSession::xdotool().
+constexpr int callLimitMs = 10000;
+// The pause between two looks at the windows of a process.
+constexpr int pollMs = 100;
+// The delays xdotool makes between keystrokes, for key names and for text.
+constexpr int keyDelayMs = 50;
+constexpr int typeDelayMs = 30;
+
+// The limit for the next xdotool call: what is left until the deadline, but never more than the
+// usual limit. A deadline that never expires gives the usual limit.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return callLimitMs;
+    return int(std::min<qint64>(deadline.remainingTime(), callLimitMs));
+}
+
+// The limit for a call that sends count keystrokes. The delays come on top of the usual limit, or
+// a long text would be cut off when xdotool is killed halfway through it.
+int inputLimit(qsizetype count, int delayMs)
+{
+    return callLimitMs + int(count) * delayMs;
+}
+
+// Reads the line with the display number from the pipe. Gives the empty array when the pipe closes
+// or the deadline passes before the newline, because the digits so far may not be the whole number.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal is no answer: go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number.append(c);
+    }
+    return {};
+}
+
+// The visible windows of a process as "id title" lines, as far as they can be had by the deadline.
+QStringList visibleWindows(const XSession& x, qint64 pid, const QDeadlineTimer& deadline)
+{
+    QStringList result;
+    // An empty output, from no match or a failed xdotool, gives an empty list.
+    const QStringList ids
+        = x.xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}, timeLeft(deadline))
+              .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        // With no time left, a title query would only be started to be killed.
+        if (deadline.hasExpired())
+            break;
+        result << id + u' ' + x.xdotool({u"getwindowname"_s, id}, timeLeft(deadline));
+    }
+    return result;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -49,13 +127,10 @@
         ::close(fds[0]);
         return;
     }
-    // The parent's write end is already closed, so the read below stops at the newline, or at end
-    // of file if Xvfb exits without writing, instead of blocking forever.
-    QByteArray number;
-    char c = 0;
+    // The parent's write end is already closed, so the wait ends at end of file if Xvfb exits
+    // without writing. If Xvfb runs on without writing, the time limit ends it.
     // For example, "99\n" gives "99" and the display ":99".
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = readDisplayNumber(fds[0], QDeadlineTimer(serverLimitMs));
     ::close(fds[0]);
     // m_display stays empty here, so isValid() is false.
     if (number.isEmpty()) {
@@ -83,38 +158,38 @@
     env.insert(u"DISPLAY"_s, m_display);
     p.setProcessEnvironment(env);
     p.start(u"xdotool"_s, arguments);
-    // On timeout the process is killed, and whatever it printed so far is still returned.
+    // On timeout the process is killed and the empty text returned: what it printed so far could
+    // pass for a whole answer, such as a window id that is cut short.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QStringList XSession::windowsOf(qint64 pid) const
 {
-    QStringList result;
-    // An empty output, from no match or a failed xdotool, gives an empty list.
-    const QStringList ids
-        = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        result << id + u' ' + windowTitle(id);
-    return result;
+    // There is no overall deadline here, so each xdotool call has the usual limit.
+    return visibleWindows(*this, pid, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QString XSession::waitForWindow(qint64 pid, const QString& title, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QString& line : windowsOf(pid)) {
+        // The xdotool calls share the deadline, so one that stalls does not outlast it.
+        const QStringList lines = visibleWindows(*this, pid, deadline);
+        for (const QString& line : lines) {
             // Ids have no blank, so the first blank splits id from title, and titles containing
             // blanks still compare whole.
             const qsizetype blank = line.indexOf(u' ');
             if (line.mid(blank + 1) == title)
                 return line.left(blank);
         }
-        // Polls every 100 ms; gives the empty text when the deadline passes.
-        QThread::msleep(100);
+        // Polls every 100 ms, with a shorter last pause if less time is left; gives the empty text
+        // when the deadline passes.
+        QThread::msleep(ulong(std::min(timeLeft(deadline), pollMs)));
     }
     return {};
 }
@@ -141,13 +216,15 @@
 {
     // --sync waits until the window really has the focus, so the keys are not sent elsewhere.
     xdotool({u"windowfocus"_s, u"--sync"_s, windowId});
-    xdotool(QStringList{u"key"_s, u"--delay"_s, u"50"_s} + keys);
+    xdotool(QStringList{u"key"_s, u"--delay"_s, QString::number(keyDelayMs)} + keys,
+            inputLimit(keys.size(), keyDelayMs));
 }
 
 void XSession::typeText(const QString& windowId, const QString& text) const
 {
     xdotool({u"windowfocus"_s, u"--sync"_s, windowId});
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
+    // For example, 400 characters take 12 s for the delays alone and may take 22 s in all.
+    xdotool({u"type"_s, u"--delay"_s, QString::number(typeDelayMs), text}, inputLimit(text.size(), typeDelayMs));
 }
 
 bool ProgramCopy::install(const QString& folder)
